Make it possible to script faults for a group of platform functions in one call. Today `Fail`, `OnCall`, `Delay`, `Throw` and `CallCount` take their string as one function name, so breaking several functions together means repeating the call for each. We want them to accept names separated by commas, such as "zelrtMalloc, zelrtMemset". Each named function should count its own calls up to `nth`, `Throw` should report the function that was called, and `CallCount` should return the sum. A repeated name counts once. A list with an empty name should be refused with an exception. Strings without a comma must work as before.

The scripting functions here hand their `function` argument to the script exactly as they get it. `Fail` passes it to `Script::Instance().AddRule` with a code and no action, `OnCall` passes it with code 0 and an action, and `CallCount` passes it to the script's own `CallCount`. One string therefore always means one rule or one counter. That suits a test about a single function, but it is awkward for a test about a group, for instance everything that touches device memory.

A test author who wants both `zelrtMalloc` and `zelrtMemset` to fail has to write the same call twice with the same `nth` and the same code. The copies can drift apart when one of them is changed later. Reading counts has the same problem, because the caller must add up several `CallCount` results by hand. Nothing in these functions is difficult; they only lack a way to name more than one function.

What happens with a list today is worse than an error. `Fail("zelrtMalloc, zelrtMemset", 1, 207001)` adds one rule whose function name is the whole string. No platform function has that name, so the rule probably never acts: both calls go on as if nothing had been scripted, and the rule stays pending. A call that looks reasonable is accepted and has no visible effect.

With the new lines the same call reaches `AddRules`, which asks `NamesIn` for the names and gets "zelrtMalloc" and "zelrtMemset". It then calls `AddRule` once for each, with `nth` 1 and code 207001. The first `zelrtMalloc` fails, and so does the first `zelrtMemset`, whichever comes first. Two rules wait instead of one, so a caller that looks at the number of pending faults should expect one per distinct name.

I choose a rule per function rather than one rule that counts calls across the group. The script's rule carries a single function name and its own countdown, so a shared countdown would have to live in the script itself. It would also make `nth` harder to predict, because the failing call would depend on how the calls to different functions interleave. With separate rules, `nth` keeps the meaning it has now, applied to each name.

A comma in the string is the smallest interface that does this. An overload that takes a vector of names would need a new declaration that callers can see, and it would have to be repeated for all five functions. The string form keeps every signature. It relies on no platform function having a comma in its name. That holds for names such as `zelrtMalloc` and `Session::AddGraph`, though a quick search over the names passed to the host's calls is still worthwhile.

Compatibility depends on the string without a comma, so `NamesIn` returns it untouched before it does any splitting or trimming. This matters most for the empty string, which the script takes to mean every function that can report failure. If it went through the splitting loop, it would be refused. Because of the early return, `Fail("", 3, 5)` still adds the same rule as before, and a single name with stray spaces is passed on exactly as written.

The same meaning of the empty string makes an empty entry inside a list dangerous. If "zelrtMalloc," were split naively, its second entry would be an empty name, and the rule for it would hit nearly every platform function. Skipping such entries silently would hide what is most likely a typing mistake. So `NamesIn` throws `std::invalid_argument` with the whole string in its message. An entry made only of spaces is treated the same way, because `TrimSpaces` reduces it to nothing.

The exception has to come before anything is scripted. `NamesIn` builds the complete vector before the loop in `AddRules` or in `Throw` starts, so a bad last entry cannot leave rules behind for the earlier ones. `CallCount` also refuses such a list instead of returning a number, which is a difference a caller would notice. I think it is right, because a count for a misspelt list is easily mistaken for a function that was not called.

The loop itself needs care at the end of the string. It runs while `begin <= functions.size()`, and `std::min` turns a missing separator into the string's length. For "zelrtMalloc," the first round ends at index 11 and sets `begin` to 12, which equals the length, so there is one more round, which finds the empty entry. For a list without a trailing comma, the last round sets `begin` to one past the length and the loop stops. With `<` in place of `<=`, the trailing comma would pass unnoticed.

Repeated names are dropped, keeping the first position. Without that, `CallCount("zelrtFree, zelrtFree")` would return twice the true number, and `Fail` would leave two identical rules for one function. Lists are short, so a linear `std::find` over the names found so far is enough, and it preserves the order in which they were given. A set would lose that order for no real gain.

`Throw` cannot simply pass its list on to `OnCall`. Its lambda captures `function` and puts it into the message, so a fault for "zelrtFree, zelFinalize" would say "scripted fault of zelrtFree, zelFinalize" whichever function had been called. It therefore splits the list itself and creates one action per name. A call of `zelFinalize` then throws "scripted fault of zelFinalize". `Delay` probably needs nothing of its own, since a sleep does not depend on the name and it should get lists through `OnCall`. The comment at the top, which says that each function only forwards, does need correcting.

Two limits are worth knowing. The rules of a list are added one after another, and the counts are read one after another, so another thread may make a platform call in between. Separate calls written by hand have the same property today, so nothing gets worse. Also, `OnCall` gives each rule its own copy of the action, so an action that keeps a counter across functions should capture a reference or a shared pointer.

Tests should pin down that a two-name `Fail` makes the first call of each function fail, and that `Throw` names the function that was called. After three calls of `zelrtMalloc` and two of `zelrtFree`, `CallCount("zelrtMalloc, zelrtFree")` should be 5, where the present code looks up one odd name and probably finds 0. A list with a trailing comma should throw `std::invalid_argument` and leave the number of pending faults unchanged. A repeated name should add only one pending rule, and a single name should behave as it does now.

@@ -1,12 +1,15 @@
 /*
  * Gives tests one face over the host's singletons. Fault rules and call records go to the script,
  * record faults and waits to the record script, log capture to the log service, and machine
- * settings to the machine. Each function only forwards, so its effect is whatever the singleton
- * behind it does.
+ * settings to the machine. The functions mostly forward, so their effect is whatever the singleton
+ * behind them does. Fail, OnCall, Delay, Throw and CallCount also take several function names in
+ * one string, with commas between them, and turn to the script once for each name.
  */
 #include "ormo_host/control.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -18,14 +21,67 @@
 
 namespace OrmoHost {
 
+namespace {
+
+constexpr char NAME_SEPARATOR = ',';
+
+/// `text` without the spaces at its ends; empty when it holds nothing else.
+std::string TrimSpaces(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return "";
+  }
+  size_t last = text.find_last_not_of(' ');
+  return std::string(text.substr(first, last - first + 1));
+}
+
+/// The function names in `functions`, each once, in the order in which they are given:
+/// "zelrtMalloc, zelrtFree" holds two. Throws std::invalid_argument when a list has an empty name.
+std::vector<std::string> NamesIn(const std::string& functions) {
+  // Without a separator the text goes to the script as it stands. That includes the empty text,
+  // which the script takes for every function that can report failure.
+  if (functions.find(NAME_SEPARATOR) == std::string::npos) {
+    return {functions};
+  }
+  std::vector<std::string> names;
+  size_t begin = 0;
+  // `begin` equals the size after a separator at the very end, where an empty name follows.
+  while (begin <= functions.size()) {
+    size_t end = std::min(functions.find(NAME_SEPARATOR, begin), functions.size());
+    std::string name = TrimSpaces(std::string_view(functions).substr(begin, end - begin));
+    if (name.empty()) {
+      // Passed on, it would make a rule for nearly every function out of a stray comma.
+      throw std::invalid_argument("empty function name in \"" + functions + "\"");
+    }
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(std::move(name));
+    }
+    begin = end + 1;
+  }
+  return names;
+}
+
+/// Adds a rule for each name in `functions`. Every rule has its own copy of `fault` and counts the
+/// calls of its own function only. Adds none when the list is refused.
+void AddRules(const std::string& functions, uint64_t nth, const Script::Fault& fault) {
+  for (const std::string& name : NamesIn(functions)) {
+    Script::Instance().AddRule(name, nth, fault);
+  }
+}
+
+}  // namespace
+
 void Fail(const std::string& function, uint64_t nth, int32_t code) {
-  // A rule with a code and no action: the nth call of `function` fails with `code`, or every call
-  // when nth is EVERY_CALL.
-  Script::Instance().AddRule(function, nth, {code, nullptr});
+  // Rules with a code and no action: the nth call of each function named in `function` fails with
+  // `code`, or every call when nth is EVERY_CALL. "zelrtMalloc, zelrtMemset" with nth 1 fails the
+  // first call of the one and the first call of the other.
+  AddRules(function, nth, {code, nullptr});
 }
 
 void OnCall(const std::string& function, uint64_t nth, std::function<void()> action) {
-  Script::Instance().AddRule(function, nth, {0, std::move(action)});
+  // With several names each rule runs a copy of the action, so what the copies are to share has to
+  // be captured by reference or through a shared pointer.
+  AddRules(function, nth, {0, std::move(action)});
 }
 
 void Delay(const std::string& function, uint64_t nth, std::chrono::nanoseconds time) {
@@ -35,9 +91,11 @@
 }
 
 void Throw(const std::string& function, uint64_t nth) {
-  // The name is captured by value, so a fault of "zelFinalize" throws "scripted fault of
-  // zelFinalize" on the thread that makes that call.
-  OnCall(function, nth, [function] { throw std::runtime_error("scripted fault of " + function); });
+  // Each name is captured by value in an action of its own, so a fault of "zelrtFree, zelFinalize"
+  // throws "scripted fault of zelFinalize" on the thread that calls zelFinalize.
+  for (const std::string& name : NamesIn(function)) {
+    OnCall(name, nth, [name] { throw std::runtime_error("scripted fault of " + name); });
+  }
 }
 
 void FailCall(uint64_t nth, int32_t code) {
@@ -67,7 +125,13 @@
 }
 
 uint64_t CallCount(const std::string& function) {
-  return Script::Instance().CallCount(function);
+  // Several names give the sum of their counts, which are read one after the other: calls that
+  // other threads make meanwhile may be in it or not.
+  uint64_t count = 0;
+  for (const std::string& name : NamesIn(function)) {
+    count += Script::Instance().CallCount(name);
+  }
+  return count;
 }
 
 std::vector<Call> Calls() {
